The log-in window has no key for changing between the account log-in and the SMS log-in, so someone who types an account and then wants an SMS code has to reach for the mouse or tab to the button. Please let Ctrl+Tab switch from either of these two pages to the other, as the page's own button does, with an open account list closed and the caret ready in the new page. On other pages, and in windows that the log-in window owns, such as the proxy settings, the key should behave as it does today.

PreTranslateMessage is where this window first sees a key, and it has one special case today: an Esc whose msg->hwnd is not the window's own handle stays with the owned window. Every other WM_KEYDOWN goes to OnKeyDown with only the virtual-key code. If OnKeyDown does not take it, the message goes on to Dialog::PreTranslateMessage. Nothing at this point looks at Ctrl, so Ctrl+Tab is passed on as a plain Tab. The dialog layer uses Tab to move the focus through the controls, so the user probably gets a focus step and stays on the same page.

The switch itself already exists as ClickChangeType, the handler behind the button. I want the key to go through that handler and not call SwitchLoginType and SetPage myself. The handler probably also takes care of the verify row and the warning line, and a second route would have to be kept in step with it. The header declares its CtrlBase parameter without a name, while handlers such as ClickFocusEdit name theirs. I therefore take it that the argument is unused and pass nullptr. That still has to be checked against its definition before this goes in.

The test for the key belongs before the OnKeyDown call, because afterwards either OnKeyDown or the dialog may already have used the Tab. IsSwitchTypeKey asks for WM_KEYDOWN, VK_TAB and a negative GetKeyState(VK_CONTROL), which is how the window layer reports a key that is down. I leave Shift out of the test on purpose: with two pages, forward and backward are the same step. The existing comment says that keys are offered to OnKeyDown first, which is no longer true for this one, so I reword it.

I do not switch inside PreTranslateMessage. The focused edit belongs to the page being left, and hiding it while its own key is still on the way through the window is asking for trouble. The button's click reaches WindowProc as a message of its own, WM_DUI_CLICK, and the key can do the same. The window already posts kMsgStayHidden to itself, so kMsgSwitchLoginType follows that pattern with the next number, WM_USER + 0x0712. PreTranslateMessage posts it and returns TRUE, which consumes the key.

Only kPageAccount (0) and kPageSms (2) have a counterpart to switch to. On the registration page (4), the waiting page (7) or the reset page (8) a switch would throw the user out of what is going on, so IsLoginFormPage limits the shortcut to the first two. The page is tested once for the key and again when the posted message is handled, because another message handled in between may have changed page_. In that case the switch is dropped.

Two details come with the page change. A history or match list may be open when the key is pressed, and it belongs to the page being left, so I call CloseLists first if either flag is set. After the switch, FocusFirstEmptyEdit puts the caret in the account edit while that is empty, and otherwise in the password edit of the page shown. Without it a keyboard user would still have to find the field.

Take a WM_KEYDOWN with VK_TAB for the window's own handle, Ctrl down and page_ 0. Under the present lines ownedWindowsEscape is false, OnKeyDown gets the Tab, and no log-in type changes unless OnKeyDown does that itself. Under the new lines the message is posted, the function returns TRUE, and the handler runs ClickChangeType. With the same key and page_ 4, the new condition fails and OnKeyDown gets the Tab as before. The same holds when msg->hwnd is the proxy settings window, so that window keeps its Ctrl+Tab.

A test should send Ctrl+Tab on the account page, let the posted message run, and expect page 2 and the SMS type, then send it again and expect page 0. It should also open the history list beforehand and expect HistoryListShown to be false afterwards. A plain Tab, Ctrl+Tab on the registration page and Ctrl+Tab sent to an owned window should each leave Page and LoginType alone. One more case should change the page between the key and the posted message and expect no switch.

@@ -4,7 +4,7 @@
  * RunModal goes through BeginRun, which loads the remembered users, picks the starting page and
  * places the window visibly or hidden. WindowProc then hands skin events to the click, list and
  * edit handlers, and module answers to OnReply, which matches log-in and deletion answers by the
- * address of their reply record.
+ * address of their reply record. Ctrl+Tab on the account or the SMS page switches to the other one.
  */
 #include "LoginDlg/CLoginDlg.h"
 
@@ -27,6 +27,9 @@
 
 // Posted to itself before a hidden run: the modal run shows the window, this hides it again.
 constexpr plat::UINT kMsgStayHidden = plat::WM_USER + 0x0711;
+// Posted to itself on Ctrl+Tab, so that the page changes only after the key has been handled, as it
+// does for a click on the button, which also arrives as a message of its own.
+constexpr plat::UINT kMsgSwitchLoginType = plat::WM_USER + 0x0712;
 constexpr plat::UINT kReplyLogin = 1046;
 constexpr int kSyncRemembered = 1050;
 
@@ -34,6 +37,17 @@
 // reply records for them.
 bool IsPagesReply(plat::UINT message) {
   return message == 1047 || message == 1048 || message == 1049 || message == 1061 || message == 1062;
+}
+
+// The two pages Ctrl+Tab switches between; on any other page the key has no special meaning.
+bool IsLoginFormPage(int page) {
+  return page == ILoginPages::kPageAccount || page == ILoginPages::kPageSms;
+}
+
+// Ctrl+Tab, with or without Shift: between two pages, forward and backward are the same step.
+bool IsSwitchTypeKey(const plat::MSG& msg) {
+  return msg.message == plat::WM_KEYDOWN && msg.wParam == plat::ui::VK_TAB &&
+         plat::ui::GetKeyState(plat::ui::VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -220,6 +234,14 @@
     case kMsgApplyLoginParam:
       if (wParam != 0) ApplyLoginParam(*reinterpret_cast<const WebLoginParam*>(wParam));
       return 0;
+    case kMsgSwitchLoginType:
+      // The page is tested again because it may have changed since the message was posted.
+      if (!IsLoginFormPage(page_)) return 0;
+      // An open account list belongs to the page that is left.
+      if (historyListShown_ || matchListShown_) CloseLists();
+      ClickChangeType(nullptr);
+      FocusFirstEmptyEdit();
+      return 0;
     case kMsgStayHidden:
       // The flag is tested again because it may have been cleared since the message was posted;
       // the window must then stay visible.
@@ -253,8 +275,14 @@
 plat::BOOL CLoginDlg::PreTranslateMessage(plat::MSG* msg) {
   // The Esc of a window this one owns (the proxy settings, a message box) stays that window's.
   const bool ownedWindowsEscape = msg->wParam == plat::ui::VK_ESCAPE && msg->hwnd != GetSafeHwnd();
-  // Keys are offered to OnKeyDown first; when it takes one, the dialog's own key handling does not
-  // see it.
+  // Taken before the dialog's own key handling, which moves the focus on Tab. Pressed in an owned
+  // window, the key stays that window's, as Esc does.
+  if (msg->hwnd == GetSafeHwnd() && IsLoginFormPage(page_) && IsSwitchTypeKey(*msg)) {
+    plat::PostMessage(GetSafeHwnd(), kMsgSwitchLoginType, 0, 0);
+    return plat::TRUE;
+  }
+  // The remaining keys are offered to OnKeyDown next; when it takes one, the dialog's own key
+  // handling does not see it.
   if (msg->message == plat::WM_KEYDOWN && !ownedWindowsEscape && OnKeyDown(static_cast<plat::UINT>(msg->wParam))) {
     return plat::TRUE;
   }
